Failures on a document's row page are handled poorly. When Page Up or Page Down is refused because the current row cannot be posted, the form stays put and this code gives no reason. When the idle step puts a stored row through an edit and the post is refused, the row stays in edit state although the user changed nothing. If that step raises an error, the grid also stops repainting. An error while the row's debit account is being switched leaves it half switched, and later calls skip it. Explain the refused move, and leave the row, grid and account controls usable after such failures.

I start with the move between rows. MoveRow posts the current row when its set is not in Browse, and if Post returns false it simply returns. The decision is right, because leaving an unposted row would be worse, but this code tells the user nothing. Someone presses Page Down, the same row stays on the page, and no text connects the key to the row that could not be posted.

The data set can often supply the reason. A cds::Field carries a required flag, and Post refuses a null value in such a field. So after a refusal I can go through the set's stored fields, collect those that are required and still null, and name them by displayLabel, or by FieldName when the label is empty. If none is missing, the refusal came from something else, and the text only says that the row is not posted.

I show this as a tooltip at ctPanelBottom rather than in a message box. The move is a keyboard action that people repeat quickly, and a modal dialog would take the keyboard away from the row page. I also still have to check whether TDnDataSet::Post reports some refusals itself. If it does, a tooltip next to that message is harmless, whereas a second dialog to dismiss would be a nuisance.

Take a row in Insert state whose required column titled "Количество" is null. Today Post returns false and MoveRow returns without a word. With the new lines the cursor still does not move, but the user reads "Переход не выполнен: текущая строка не записана. Не заполнено: Количество." If two required columns are empty, both titles appear, separated by a comma.

The second weakness is in SettleRowOnRowPage. It turns off the grid's updates, calls Edit and then Post when the set was not already being edited, and turns the updates back on. Neither result is looked at. If Post is refused, the set stays in the edit state that this code itself began. MoveRow then finds a state other than Browse, posts again and is probably refused again for the same reason. The user is held on a row that they never changed.

For a stored row in Browse that a BeforePost handler rejects, the present lines go from Browse to Edit, Post returns false, and the state remains Edit. With the new lines the same refusal is followed by Cancel on the client data set, so the state is Browse again, and the next Page Down has nothing to post. Values that handlers filled in during this edit are dropped with it, which is correct, since the row did not accept them.

I cancel only an edit begun here. The editing flag already records whether the set was being edited beforehand, and in that case the pending values belong to the user, so they stay as they are even when something fails. I call Cancel on ctClientDataSet1 and not CancelUpdates on the TDnDataSet, because the latter also drops every change waiting in the change log, and that would throw away unsaved work in other rows.

Errors need the same treatment as refusals. The client data set raises cds::Error, and handlers that run during Edit or Post may raise it too. Today such an error skips setUpdatesEnabled(true), and the grid stays frozen. A scope guard now turns the updates back on however the block is left. The cancelling sits in a catch block that rethrows, not in a second guard, because Cancel can itself raise, and an exception leaving a destructor would end the program. The error still reaches whoever handles it today.

I also make Post conditional on the set really having left Browse. If Edit does not succeed, the present code still calls Post on a set that is only browsing. I test the state rather than the return value of Edit, since the state is exactly what Post and the later cleanup depend on. After a refusal the function carries on to the sub-operation part below, as it does now. Only an exception leaves early, also as now.

The third place is SetRowDebitAccountEditable. It enables or disables the account's edit and button first, and then loads the account and changes the filter. Its early return compares editable with the edit's enabled state, so if UpdateAnalitControls or FilterAccountsUnder raises, the next call with the same argument sees the state it wants and returns false. The analytics and the restriction are never brought into line. I keep the order, because UpdateAnalitControls probably reads the enabled state, and let a guard put both controls back unless the function reaches its end.

The saved restriction belongs to the same problem. With savedFilter at -1 and FilterAccountID at 60, the present lines store 60 before calling FilterAccountsUnder(0, ifin), so a failure leaves 60 in the caller's variable for a restriction that was not properly lifted. I read 60 into a local and hand it over only once the call has succeeded. The branch that applies the restriction again already resets savedFilter after its own call, so both directions now follow one rule. Whether FilterAccountsUnder can change FilterAccountID before it fails still has to be checked. The goods layout and the D0404 form each pass a member of their own here, and both get the same values as before when nothing fails.

A test should pin the failures, since the successful paths keep their results. A BeforePost handler that throws cds::Abort on a stored row should leave the set in Browse after SettleRowOnRowPage and the grid with updates enabled, while a set already in Edit should stay in Edit. A handler that throws cds::Error should give the same state, whether or not the error reaches the test. For the move, a required empty column should keep the cursor in place, and QToolTip::text() should contain that column's title.

@@ -18,6 +18,29 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
+#include <QToolTip>
+
+namespace {
+
+// Says why the move to another row is not made: the current row could not be posted. Names the
+// row's required columns that are still empty, by the titles the user knows. A hint at the
+// widget and not a message box, so that the row page keeps the keyboard.
+void ShowRowNotPosted(QWidget* at, const cds::ClientDataSet& rows)
+{
+    QStringList empty;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const cds::Field* field = rows.Fields(i);
+        if (field->Kind() == cds::FieldKind::Data && field->required && field->IsNull())
+            empty << (field->displayLabel.isEmpty() ? field->FieldName() : field->displayLabel);
+    }
+    QString text = QStringLiteral("Переход не выполнен: текущая строка не записана.");
+    if (!empty.isEmpty())
+        text += QStringLiteral(" Не заполнено: %1.").arg(empty.join(QStringLiteral(", ")));
+    QToolTip::showText(at->mapToGlobal(QPoint(0, 0)), text, at);
+}
+
+} // namespace
 
 void TCustomDocumentForm::MoveRow(bool next)
 {
@@ -26,8 +49,10 @@
         return;
     if (!CommitEdits())
         return;
-    if (rows->ctClientDataSet1->State() != cds::DataSetState::Browse && !rows->Post())
+    if (rows->ctClientDataSet1->State() != cds::DataSetState::Browse && !rows->Post()) {
+        ShowRowNotPosted(ctPanelBottom, *rows->ctClientDataSet1);
         return;
+    }
     // A row frame's find box gives up the focus first, so that it does not search in the next row.
     if (QWidget* focused = QApplication::focusWidget())
         for (TAnalitFrame* f : {ctAnalitFrameEltBS, ctAnalitFrameEltKS, ctAnalitFrameEltDS, ctAnalitFrameEltNS})
@@ -82,12 +107,25 @@
         console->SyncChoiceFrames = true;
     // The frames and filters of the row follow its data events; an unchanged row records nothing.
     if (!rows->ctClientDataSet1->ReadOnly()) {
+        cds::ClientDataSet* set = rows->ctClientDataSet1;
         ctDBGrid->setUpdatesEnabled(false);
-        const bool editing = rows->ctClientDataSet1->State() != cds::DataSetState::Browse;
-        rows->Edit();
-        if (!editing)
-            rows->Post();
-        ctDBGrid->setUpdatesEnabled(true);
+        const auto updatesBack = qScopeGuard([this] { ctDBGrid->setUpdatesEnabled(true); });
+        const bool editing = set->State() != cds::DataSetState::Browse;
+        // An edit begun here ends here: left open after a refused post or an error, it would hold
+        // the user on a row that he did not change. An edit of the user's own stays.
+        const auto dropOwnEdit = [set, editing] {
+            if (!editing && set->State() != cds::DataSetState::Browse)
+                set->Cancel();
+        };
+        try {
+            rows->Edit();
+            if (!editing && set->State() != cds::DataSetState::Browse)
+                rows->Post();
+        } catch (...) {
+            dropOwnEdit();
+            throw;
+        }
+        dropOwnEdit();
     }
     // Rows of their own sub-operation: the row's account filters are those of its sub-operation.
     const QString kind = Document->Kind;
@@ -112,16 +150,25 @@
         return false;
     account->ctDBEdit->setEnabled(editable);
     account->ctSpeedButton->setEnabled(editable);
+    // An error below gives both controls their state back: the check above reads it, and the next
+    // call would otherwise take the switch for done.
+    auto switchBack = qScopeGuard([account, editable] {
+        account->ctDBEdit->setEnabled(!editable);
+        account->ctSpeedButton->setEnabled(!editable);
+    });
     // The account object follows the row's account (UpdateAnalitControls loads it).
     frame->AccountID = account->FieldValue();
     frame->UpdateAnalitControls();
     const QString ifin = DataLayer::ValueText(Document->JournalValue(QStringLiteral("_IFIN_"))).trimmed();
     if (editable && anyAccount) {
-        savedFilter = account->FilterAccountID;
+        // Handed to the caller only once the restriction is really lifted.
+        const int restriction = account->FilterAccountID;
         frame->FilterAccountsUnder(0, ifin);
+        savedFilter = restriction;
     } else if (!editable && account->FilterAccountID == 0 && savedFilter != -1) {
         frame->FilterAccountsUnder(savedFilter, ifin);
         savedFilter = -1;
     }
+    switchBack.dismiss();
     return true;
 }
